When one of the correction-run tests finds that a file's whole contents are not what it expects, the failure is hard to use. The bytes come out as a row of character codes cut off early, so a wrong value deep in a module's configuration file does not show at all. A file that is missing looks the same as an empty one. These whole-file comparisons should say which file is wrong, whether it could be read, and the first line that differs, both as found and as wanted. They must stay exact to the byte, line ends included.

The tests compare whole files in several places: the copies of process.lst and of the configuration that the stand-in module keeps, its argument file, and process.lst and the configuration file after a run that ends early. Each of these is an EXPECT_EQ between FileBytes(path) and the wanted bytes. As a pass/fail check that is right, but as a report it is poor. GoogleTest has no printer of its own for QByteArray, so it treats the value as a container, prints each byte as a character with its codes, and stops after 32 elements.

The cut-off hurts most for the .seen file. The wanted value there is every line from ConfigFileLines joined with CR LF, which is far longer than 32 bytes. The two edited fields, latitude and time step, are what the comparison is mainly after. If a run got one of them wrong beyond the first 32 bytes, both printed values would begin with the same codes and end in dots. The developer would learn that the files differ but not where.

The second weakness is the missing file. FileBytes returns an empty QByteArray when the file cannot be opened, so a module that never started and a module that left an empty file give the same printed value. The check still fails in both cases, because none of the wanted values is empty, but the two causes need different investigations.

I want one function, FileHolds, that takes the path and the wanted bytes and returns a testing::AssertionResult. It opens the file itself and, when that fails, gives the path and QFile's error string. Otherwise it compares the complete contents with ==, so nothing becomes more lenient than before. Only after a mismatch does it split both values into lines and look for the first pair that differs. I keep it a free function in the anonymous namespace. It therefore reads through QFile, since FileBytes is a protected member of the fixture, and reading directly is also what lets it tell a missing file from an empty one.

One alternative is a PrintTo overload for QByteArray, like the one the fixture header has for QString. That would remove the character codes, but it would print the whole configuration twice and leave the reader to find the difference, and it still could not report a missing file. Another is to compare lists of lines split at CR LF. GoogleTest also cuts long containers when it prints them, so a late line could be lost again. A message built around the first differing line avoids both problems.

Line ends need care, because all of these files but the argument file are expected to end their lines with CR LF. I split at LF alone and show a CR as \r, so a lost carriage return is visible at the end of the line instead of making two lines look identical. The search stops at the end of the shorter list, and since the contents are already known to differ, at least one side still has a line at that index. The side that has run out is reported as having no line there.

Suppose the run keeps the old latitude, so that .seen has "latitude = 41.3879" where "latitude = -33.45" is wanted. At present the output is two cut-off rows of codes, which are the same if that line starts after the first 32 bytes. With FileHolds the message names QV_IONO.seen, gives the line number and shows found "latitude = 41.3879\r" and wanted "latitude = -33.45\r". If QV_IONO.args does not exist, the present output shows an empty container against "\n", while the new message says that QV_IONO.args cannot be read and why.

The wanted values stay as they are in each comparison, including the choice between kPeriodLine and the earlier contents after Cancel, so a program that satisfies the checks today satisfies them afterwards. What matters in review is that equality of the complete bytes alone decides success, and that the line search only shapes the message. The Tarsel_download.cfg check asks only whether PRN120 occurs in the file, so it is not a whole-file comparison and I leave it alone.

@@ -55,6 +55,33 @@
      []() -> TOptionDialog * { return FrmTCORAnalysis; }, &TFrmViewer::MnuViews_TCOR, 10,
      "Total Error Corrections", true, true},
 };
+
+// Whether the file at path holds exactly the wanted bytes. A failure names the file and the first
+// line that differs; compared as QByteArrays, the bytes would be printed as character codes and
+// cut off early, and a missing file would look like an empty one.
+::testing::AssertionResult FileHolds(const QString &path, const QByteArray &wanted) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " cannot be read: " << file.errorString().toStdString();
+    const QByteArray found = file.readAll();
+    if (found == wanted)
+        return ::testing::AssertionSuccess();
+    // Split at LF alone, so that a CR missing from a line end shows in the message.
+    const QList<QByteArray> foundLines = found.split('\n');
+    const QList<QByteArray> wantedLines = wanted.split('\n');
+    qsizetype i = 0;
+    while (i < foundLines.size() && i < wantedLines.size() && foundLines[i] == wantedLines[i])
+        ++i;
+    const auto lineText = [i](const QList<QByteArray> &lines) -> std::string {
+        if (i >= lines.size())
+            return "no line";
+        return '"' + QByteArray(lines[i]).replace("\r", "\\r").toStdString() + '"';
+    };
+    return ::testing::AssertionFailure() << path.toStdString() << " differs at line " << i + 1
+                                         << "\n   found: " << lineText(foundLines)
+                                         << "\n  wanted: " << lineText(wantedLines);
+}
 
 using CorrectionErrorRuns = OptionRunFixture;
 
@@ -129,17 +156,18 @@
         EXPECT_EQ(r.dialog(), shown) << "the dialog of a completed run stays alive";
 
         // What the module found when it started, and its command line.
-        EXPECT_EQ(FileBytes(module + ".process"), kPeriodLine);
+        EXPECT_TRUE(FileHolds(module + ".process", kPeriodLine));
         // The expected configuration is the previous options with the two edits, so any field the
         // run drops or alters shows up as a mismatch.
         qv::runs::ModuleOptions typed = previous;
         typed.latitude = "-33.45";
         typed.timeStep = "60";
-        EXPECT_EQ(FileBytes(module + ".seen"),
-                  (qv::runs::ConfigFileLines(r.config, typed, qv::runs::AlmanacHost()).join("\r\n") + "\r\n")
-                      .toLatin1());
+        EXPECT_TRUE(FileHolds(
+            module + ".seen",
+            (qv::runs::ConfigFileLines(r.config, typed, qv::runs::AlmanacHost()).join("\r\n") + "\r\n")
+                .toLatin1()));
         // A single newline is an empty command line.
-        EXPECT_EQ(FileBytes(module + ".args"), "\n");
+        EXPECT_TRUE(FileHolds(module + ".args", "\n"));
         EXPECT_EQ(Exists("download-ran"), r.download);
         EXPECT_TRUE(FileBytes("Tarsel_download.cfg").contains("PRN120")) << "written also without a download";
 
@@ -187,10 +215,10 @@
         EXPECT_EQ(r.dialog(), nullptr) << "the cancelled dialog is destroyed";
         // Runs that write process.lst before the dialog have already replaced it with kPeriodLine;
         // the ionospheric run leaves the earlier contents.
-        EXPECT_EQ(FileBytes("process.lst"),
-                  r.processListBeforeDialog ? kPeriodLine : QByteArray("earlier\r\n"));
+        EXPECT_TRUE(FileHolds("process.lst",
+                              r.processListBeforeDialog ? kPeriodLine : QByteArray("earlier\r\n")));
         // The configuration file is never rewritten on Cancel, whichever row is running.
-        EXPECT_EQ(FileBytes(module + ".cfg"), "earlier\r\n");
+        EXPECT_TRUE(FileHolds(module + ".cfg", "earlier\r\n"));
         // The old graph survives, so on Cancel the run stops before its graph clean-up.
         EXPECT_TRUE(Exists("img/" + module + "_PRN007.png.bmp"));
         EXPECT_FALSE(Exists("download-ran"));
@@ -308,7 +336,7 @@
     EXPECT_FALSE(Exists("download-ran"));
     EXPECT_FALSE(Exists("QV_TCOR.args"));
     // process.lst is still written, so it comes before the configuration file in the run.
-    EXPECT_EQ(FileBytes("process.lst"), kPeriodLine);
+    EXPECT_TRUE(FileHolds("process.lst", kPeriodLine));
     // Unlike Cancel, a write failure after OK keeps the dialog global set.
     EXPECT_NE(FrmTCORAnalysis, nullptr) << "the dialog stays in existence";
 }
